On Windows, `InputFile::read` and `InputFile::read_at` each carry their own copy of the same fill-the-buffer loop, and the copies have drifted apart. `read` takes a broken-pipe error for the end of the data and returns a short count as if it had succeeded, while `read_at` reports that same error. `InputFile::open` refuses pipes, so a short count should mean the end of the file and nothing else. Both functions should follow one set of rules for large requests, the end of the file and failures, with results for ordinary files unchanged.

`InputFile::read` and `InputFile::read_at` do the same job from different starting points. Each one loops until `size` bytes have arrived, limits what a single `ReadFile` is asked for, decides whether a failure is really the end of the file, and stops when a call succeeds with zero bytes. Those rules are written out twice, so any correction to one function has to be remembered for the other.

The copies already disagree. In `read`, a failed `ReadFile` ends the loop quietly for `ERROR_HANDLE_EOF` and also for `ERROR_BROKEN_PIPE`. In `read_at`, only `ERROR_HANDLE_EOF` does so, and a broken pipe comes back as an error code. The header promises fewer bytes than requested only at the end of the file, and a broken pipe is not that. A caller that gets a short count from `read` would believe it has the whole file.

The extra case in `read` also has no legitimate use. `open` returns `not_regular_file_code` for any handle whose `GetFileType` is not `FILE_TYPE_DISK`, so an `InputFile` obtained from it never wraps a pipe. The branch suggests a kind of input that the class refuses, and if the code ever did appear, the branch would hide it. I therefore settle the disagreement in favour of `read_at`: `ERROR_HANDLE_EOF` is the only failure that counts as the end.

I put the loop in one function in the unnamed namespace, `read_from`, which takes the handle, the buffer, the size and an optional offset. `read` passes `std::nullopt` and `read_at` passes its `offset`. The optional states the real difference between the two: either the handle's own position is used, or the caller names one. A plain number could not express the first case without reserving a value, and offset 0 is a perfectly good place to start reading.

The other obvious way to share code is to have `read` call `read_at` with a position it keeps itself. That needs somewhere to store the position, and the class holds only `handle_`. Asking Windows for the current position first would add a system call and a new failure path to each sequential read. Passing a null `OVERLAPPED` pointer when there is no offset keeps the sequential behaviour as it is, because `ReadFile` then reads from the handle's position and advances it.

For positioned reads the offset is still recomputed on each pass as the starting offset plus `done`, then split into the low and high halves of `OVERLAPPED`. An offset of 0x100000003 gives `OffsetHigh` 1 and `Offset` 3, just as it does today. The structure stays local to the pass, so calls from several threads share no state of ours. The handle is still synchronous, so each `ReadFile` finishes before `where` goes out of scope. For a sequential read the structure is filled in too, but its address is never passed on.

The limit on one request stays at half of the `DWORD` maximum, 2147483647 bytes, but it becomes the constant `largest_read` and the conditional expression becomes `std::min`. Suppose a 64-bit caller asks for 5368709120 bytes and every `ReadFile` delivers what it is asked for. Both versions then request 2147483647, 2147483647 and 1073741826 bytes. The cast to `DWORD` is safe because it comes after the limit is applied. `std::min` needs `<algorithm>`, and the optional needs `<optional>`.

Take an ordinary file of 10 bytes and a 16-byte buffer. `read_at` from offset 3 gets 7 bytes on the first pass and asks for the other 9 at offset 10 on the second. `ReadFile` fails there with `ERROR_HANDLE_EOF`, and the result is a count of 7. A sequential `read` from the start gets 10 bytes, then a successful call with zero bytes, and returns 10. The shared loop gives 7 and 10 as well, because it keeps both ways of recognising the end. Starting at offset 100 still gives a count of 0 and no error.

The one result that differs is the broken pipe. If the first `ReadFile` in `read` failed with `ERROR_BROKEN_PIPE`, which is 109, the present code would return a count of 0, the same answer as an empty file. With the shared loop it returns the error code 109, which is what `read_at` already gives. If some bytes had arrived before the failure, the code is still returned instead of the partial count, as happens with any other read failure in both functions now.

On a failure I take the code once through `last_error()` and compare that value, instead of calling `GetLastError` again for each test and once more for the return. The fallback for a failure that leaves no code stays, since `last_error()` still turns 0 into `ERROR_READ_FAULT`. The comment in `open` about pipes and devices also deserves another clause: refusing pipes is now what lets the loop treat a broken pipe as a real error, and anyone relaxing that check should know it.

The signatures stay the same, so the playlist loader, which calls `read_at` with its own offsets, needs no change. Tests should pin down the agreement between the two functions: reading a small file whole through each must give the same bytes and count, with a buffer larger than the file so that both kinds of end are met. Reads near the end and beyond it belong there too. The broken-pipe case is hard to provoke through `open`, precisely because pipes are refused, so a test can more usefully confirm that refusal.

@@ -2,7 +2,9 @@
 
 #include "platform/os_error.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -17,6 +19,36 @@
   return code != 0 ? static_cast<int>(code) : ERROR_READ_FAULT;
 }
 
+// The most that one ReadFile is asked for: it counts in a DWORD, which is
+// narrower than size_t on 64 bits.
+constexpr std::size_t largest_read = std::numeric_limits<DWORD>::max() / 2;
+
+// Fills `data` with up to `size` bytes, from byte `offset` of the file on or,
+// without one, from where the handle stands. The count read, which is short
+// only at the end of the file, or the OS error code of a failed read.
+std::variant<std::size_t, int> read_from(HANDLE file, char* data, std::size_t size,
+                                         std::optional<std::uint64_t> offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD want = static_cast<DWORD>(std::min(size - done, largest_read));
+    // The handle is not opened for overlapped reads: the offset given in
+    // OVERLAPPED makes a synchronous read start there.
+    const std::uint64_t at = offset.value_or(0) + done;
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, data + done, want, &got, offset ? &where : nullptr)) {
+      const int code = last_error();
+      if (code == ERROR_HANDLE_EOF) break;
+      return code;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::variant<InputFile, int> InputFile::open(const std::filesystem::path& path) {
@@ -27,7 +59,8 @@
   if (file == INVALID_HANDLE_VALUE) return last_error();
   InputFile opened(reinterpret_cast<std::intptr_t>(file));
   // Only files on a disk are read: a pipe or a device (NUL, CON, a port)
-  // may never end. A folder does not open without backup semantics; a
+  // may never end, and read_from reports a broken pipe as an error, not as
+  // the end. A folder does not open without backup semantics; a
   // volume opened as a disk has no file information.
   if (GetFileType(file) != FILE_TYPE_DISK) return not_regular_file_code;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -52,43 +85,11 @@
 }
 
 std::variant<std::size_t, int> InputFile::read(char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t left = size - done;
-    const DWORD want = left > std::numeric_limits<DWORD>::max() / 2 ? std::numeric_limits<DWORD>::max() / 2
-                                                                     : static_cast<DWORD>(left);
-    DWORD got = 0;
-    if (!ReadFile(as_handle(handle_), data + done, want, &got, nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) break;
-      return last_error();
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return read_from(as_handle(handle_), data, size, std::nullopt);
 }
 
 std::variant<std::size_t, int> InputFile::read_at(char* data, std::size_t size, std::uint64_t offset) {
-  // The handle is not opened for overlapped reads: the offset given in
-  // OVERLAPPED makes a synchronous read start there.
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t left = size - done;
-    const DWORD want = left > std::numeric_limits<DWORD>::max() / 2 ? std::numeric_limits<DWORD>::max() / 2
-                                                                     : static_cast<DWORD>(left);
-    const std::uint64_t at = offset + done;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD got = 0;
-    if (!ReadFile(as_handle(handle_), data + done, want, &got, &where)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return last_error();
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return read_from(as_handle(handle_), data, size, offset);
 }
 
 std::variant<std::uint64_t, int> InputFile::size() {
